When a case of the full-size marks test fails, the output says too little to find the cause. A wrong answer shows up mainly as a bare true or false, with nothing about which marks the record named, whether the pixels on show are the ones it was last told of, or whether the file has changed size. A setup step that goes wrong, such as a photo that does not load or an append that does not reach the file, looks like a fault in the record. Failures should explain themselves, and broken setup should stop the test where it breaks. What is checked today stays checked.

The test drives a small stand-in for the window, `Shown`, through a load, two applies and one further step, and then asks the record what it still stands for. For the cases that expect no answer, the check is `EXPECT_FALSE(marks.has_value())`. When that fails, googletest reports that the value was true and should have been false. That tells me the record claimed some marks, but not which ones, nor which of its two ties, the pixels or the file, should have broken and did not.

Those two ties are what I need to see. The record follows the picture by `QImage::cacheKey()`, and the file by its size and time of change. So a useful message gives the marks that came back, the key on show beside the key last handed to the record, and the file's size now beside its size at loading. I keep the last two reference values in `Shown` as `toldKey` and `loadedSize`, because `Load` and `ApplyAt` are the points where the record is told of them. The record's own members are private, and widening its interface for the sake of a test message is not justified.

The second weakness is setup that fails quietly. `Load` builds the picture from an empty name when the file's bytes come back empty, and then passes whatever it got to `record.Loaded`, even a null image. In the case that writes over the file, the return value of `file.write("more")` is ignored. There is also a googletest trap here: an `ASSERT_TRUE` inside the step's lambda returns only from the lambda, so after a failed open the test body carries on to question the record about a file that never changed.

Take that case with an append that fails. Under the present lines the file keeps its size and time, the record rightly answers with the two marks at 5 and 30, and the test reports that `marks.has_value()` is true where false was expected. This blames the record for a disk problem. With the new lines, a write that returns -1 fails the comparison with 4 and prints the file's error string, and the test stops there. `QFile` buffers its writes, so a returned 4 does not prove that the bytes reached the file. For that reason I check `flush()` as well.

To make the test body stop, I wrap both the first `Load` and the call of `then` in `ASSERT_NO_FATAL_FAILURE`. The null check sits in `Load` itself and not in the test body, so a step that loads a file again is covered by the same check. `Load` returns void, which the fatal assertions require, so its signature stays as it is.

For the description I prefer one `SCOPED_TRACE` straight after the question is asked over a message streamed into each check. The trace attaches to every later failure in the test body, including any in the checks on the number and order of the marks, and it prints nothing when the test passes. For the step that applies a third mark, a failure would carry "the record answers marks at 5 30 55" if the answer itself is right, followed by the two keys and the two sizes. If the record had forgotten everything, the first line would read "the record answers nothing".

The description has limits. A step that calls `record.Applied` directly does not update `toldKey`, so the comment on that member says that it follows `Load` and `ApplyAt` only. A file name that does not exist shows 0 bytes, which is a fair hint in itself. I leave out the time of change: the step that writes over the file appends four bytes, so the size already shows whether it took effect.

No expectation changes. The new assertions only state what the cases already rely on: that the saved photo loads as a picture, and that appending works in a temporary folder. The message uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. To confirm the wording, it is enough to break one expected count locally and read the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 [[nodiscard]] TLaidMark MarkAt(int left)
@@ -35,14 +38,38 @@
     {
         file = name;
         picture = QImage(FileBytes(name).isEmpty() ? QString() : name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString() << " does not load as a picture";
         record.Loaded(name, picture);
+        toldKey = picture.cacheKey();
+        loadedSize = QFile(name).size();
     }
     void ApplyAt(int left)
     {
         const qint64 before = picture.cacheKey();
         picture = MarkedFrom(picture, left);
         record.Applied(before, MarkAt(left), picture);
+        toldKey = picture.cacheKey();
     }
+
+    // For a failure's message: the marks the record answered with, by their
+    // left edges, and whether the pixels and the file are still the ones it
+    // was told of.
+    [[nodiscard]] std::string Described(const std::optional<std::vector<TLaidMark>>& marks) const
+    {
+        std::string text = marks ? "the record answers marks at" : "the record answers nothing";
+        if (marks) {
+            for (const TLaidMark& laid : *marks)
+                text += ' ' + std::to_string(laid.target.Left);
+        }
+        text += "\npixels on show: key " + std::to_string(picture.cacheKey());
+        text += ", last told: key " + std::to_string(toldKey);
+        text += "\nfile " + file.toStdString() + ": " + std::to_string(QFile(file).size());
+        text += " bytes, when loaded: " + std::to_string(loadedSize);
+        return text;
+    }
+
+    qint64 toldKey = 0;     // of the picture Load or ApplyAt last told the record of
+    qint64 loadedSize = -1; // of the file, in bytes, when Load read it
 };
 
 struct AfterCase {
@@ -61,12 +88,15 @@
     const QString name = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(PhotoLikeImage(80, 60).save(name));
     Shown shown;
-    shown.Load(name);
+    ASSERT_NO_FATAL_FAILURE(shown.Load(name));
     shown.ApplyAt(5);
     shown.ApplyAt(30);
-    GetParam().then(shown);
+    // A step that fails returns only from itself: without this the record
+    // would be blamed for a step that was never made.
+    ASSERT_NO_FATAL_FAILURE(GetParam().then(shown));
 
     const auto marks = shown.record.OnlyMarksOn(shown.picture, shown.file);
+    SCOPED_TRACE(shown.Described(marks));
     if (GetParam().marks < 0) {
         EXPECT_FALSE(marks.has_value());
         return;
@@ -97,8 +127,9 @@
         AfterCase{"the file written over since it was loaded",
                   [](Shown& s) {
                       QFile file(s.file);
-                      ASSERT_TRUE(file.open(QIODevice::Append));
-                      file.write("more");
+                      ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+                      ASSERT_EQ(file.write("more"), 4) << file.errorString().toStdString();
+                      ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                   },
                   -1},
         AfterCase{"another file's name", [](Shown& s) { s.file += QStringLiteral(".other"); }, -1},
